The sync settings round trip is checked only by reading the XML into fresh settings. A value left over from earlier contents would go unnoticed there. The harness should also check that reading into settings that already hold different values gives exactly the written ones.

The harness reads the parsed element through CreateFromXML, which starts from default settings and then calls LoadFromXML, and compares the result with s. Since the target starts out with empty texts, switches off and first mapping values, a load that skips a missing or empty element still ends up equal to s. LoadFromXML is a public member, however, and its contract is that a missing element gives False, 0 or "". Nothing here checks that against an object that already holds something.

The clearest case is CAFile, which is written only when it is set. Suppose s.CAFile is "" and the target holds "x". The element has no CA file entry, so the load has to clear the field. If LoadFromXML kept the old text instead, the present check would still pass, because CreateFromXML begins with "". With the new check, used.CAFile would stay "x" and used == s would fail. The switches work the same way: if s.Enabled is false, used.Enabled starts as true and has to come back as false.

I derive the earlier contents from s instead of taking them from the input. That leaves the input layout alone, so existing corpus entries keep their meaning, and it guarantees that every field differs before the load: each switch is inverted, each text gets an extra "x", and each mapping moves to another valid value. Fixed values would sometimes coincide with s, and the check would then prove nothing for that field. Comparing against a second default object would only repeat what CreateFromXML already covers.

The load reuses the element that CreateFromXML has just read, with the same const_cast, and root still owns it at that point. I also check the return value, because only a null node is documented to give False. The existing comparisons of back and of the duplicate stay as they are, and the description at the top has to mention the additional promise.

@@ -2,8 +2,9 @@
 // directory sync's domain table holds and read back (arbitrary bytes: the
 // first two give the switches and the four mappings; the rest is cut at
 // "\n--\n" into the texts, in the order the element lists them): the
-// element's text, parsed again, gives equal settings, as does the copy
-// made through the XML form.
+// element's text, parsed again, gives equal settings, also when read into
+// settings that held other values, as does the copy made through the XML
+// form.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +62,22 @@
   const std::unique_ptr<gs::TCiscoDomainSyncSettings> back =
       gs::TCiscoDomainSyncSettings::CreateFromXML(const_cast<gs::TXMLObject*>(element));
   FUZZ_CHECK(*back == s);
+  // Settings that differ in every field keep nothing of their own when the
+  // element is read into them (the CA file's element is missing when unset).
+  auto used = s;
+  for (bool* flag : {&used.Enabled, &used.SingleInboxEnabled, &used.LDAPExportEnabled, &used.JabberEnabled,
+                     &used.SipEnabled})
+    *flag = !*flag;
+  for (std::string* held : {&used.Host, &used.AdminUsername, &used.AdminPassword, &used.SyncDBConnection,
+                            &used.SingleInboxHost, &used.SingleInboxPushURL, &used.SingleInboxUser,
+                            &used.SingleInboxPassword, &used.JabberHost, &used.JabberDomain, &used.CAFile})
+    *held += "x";
+  used.TKSource = s.TKSource == gs::tuiAnyEmail ? gs::tuiALiasOrEmail : gs::tuiAnyEmail;
+  used.CiscoSource = s.CiscoSource == gs::cuiUserID ? gs::cuiExtension : gs::cuiUserID;
+  used.LDAPUIDMapping = s.LDAPUIDMapping == gs::luiPrimaryAlias ? gs::luiPhoneStripped : gs::luiPrimaryAlias;
+  used.LDAPPhoneMapping = s.LDAPPhoneMapping == gs::lupNone ? gs::lupPhone : gs::lupNone;
+  FUZZ_CHECK(used.LoadFromXML(const_cast<gs::TXMLObject*>(element)));
+  FUZZ_CHECK(used == s);
   FUZZ_CHECK(*s.Duplicate() == s);
   return 0;
 }
